The Character tests check greetings and call-ins only in their simplest form. A tap or an on-screen call greets once, with a perfectly still finger. The walk-in test uses a character without voice clips, so a wrong greeting there would go unheard.

Please cover the remaining rules: a slightly shaky tap still greets, a greeting can be repeated and moves nothing, and a tap after a drag greets again. An off-screen call must not greet, a walk-in must follow a view that has moved sideways, and a drag must end the walk-ins of a repeated call. Game behaviour stays as it is.

The header of Character states a small set of rules: a tap greets, a drag does not, and Call() greets on screen but walks the character in otherwise. The present checks confirm the plainest form of these rules. Several ways of breaking them would still pass, and those are the ones a child with a tablet runs into first.

The greeting test is the first place. Its table has four cases, and the flag byCall distinguishes only a tap from a call. The tap is a Press and a Release at exactly the same point. A real finger almost always moves a little between the two, and nothing in this test says that such a tap still counts as a tap. With only a boolean in the table, there is also no room for a third way of greeting.

The size of the wobble has to be chosen with care. The test world shows 50 pixels per world unit, and the pointer dispatch starts a drag only past 10 pixels by default. A shift of 0.1 units is therefore 5 pixels, clearly below the threshold but still a real move event. For this case I expect the "Hey" state, because a drag would not have greeted, and an "animationState" of 0.

I replace the boolean with a local enum that has the values Tap, ShakyTap and Call. A second boolean would allow a shaky call, which means nothing. The four existing combinations of clip count and greeting stay in the table, and one row with three clips and a shaky tap joins them.

The second gap in that test is that each character is greeted only once. If the trigger could not fire again, or the character got stuck in "Hey", all four cases would still pass. So I greet twice per case. After each greeting I wait 90 frames, which is 1.5 seconds, and expect the animator to be back in "Idle". The "Hey" state in the test controller is one second long, so 90 frames leave a comfortable margin.

Each round sets its own seed, 11 and then 12, and computes the expected clip from that seed. I could seed once and draw two numbers in advance, but that would silently assume that nothing else uses the random source in the 90 frames between. Seeding again keeps each expectation independent. With three clips, the two seeds may pick the same clip. That is harmless, since the play count must still rise by one in each round.

The present comment says that a greeting moves nothing, yet the line beside it compares only the parent. A character that slid along the floor would keep the same parent and pass. I record the position before the first greeting and compare x and y after each one, and I also require that WalkingIn() is false. The second check matters most for Call(), because it is the call that has to choose between greeting and walking in.

The drag test ends by confirming that the release plays nothing. That is right, but it would also hold if a drag switched greetings off for good. After the release I let the character settle, tap it at its new place, and expect "Hey" and exactly one more play than before. The touch point has to be read again from the Draggable, because the drop has moved the character.

The walk-in test has a quieter weakness. It makes the character with an empty clip list, and a character without clips greets silently. If Call() greeted off screen as well as starting the walk, no sound would give it away, and the lines around the call do not look at the "Hey" state. I give this character one clip, note the play count before the call, and check at frame 60 that the count is unchanged and the animator is not in "Hey". Frame 60 is in the middle of the walk, so the final fall cannot influence the count.

The walk-in is defined relative to the view: it starts half a view left of the view and ends at its middle. The walk-in check that starts the character at x = 30 keeps the camera at x = 0, so it only requires a walk that starts at x = -20 and ends at x = 0. A path with fixed world coordinates would satisfy that too. I therefore add a test that moves the camera to x = -15 and to x = 15 while the character stands at x = 0, which puts it out of view both times.

The numbers follow from the view width of 20 units. With the camera at 15, the left edge is at 5, so the walk starts at -5 and ends at 15. With the camera at -15, it starts at -35 and ends at -15. A path with fixed coordinates would start at -20 in both cases and fail at once. After 120 frames the character must be visible and standing on the floor below the view's middle. Both end points lie on the 60-unit floor that I expect the rig to build around x = 0.

In the same test I call once more after the arrival. The character is now in view, so this call must greet and must not start a second walk. This ties the choice made by Call() to the current visibility rather than to where the character was first placed, and it costs only a few checks.

The last gap is a repeated call. Character keeps every walk-in still running, and a second call starts another one beside the first. If a drag ended only one of them, the other would pull the character out of the finger. The new test calls twice in the same frame, waits 45 frames, picks the character up and carries it by (1, 3). After 90 more frames, well past the end of both walks, the character must still be at that point with state 2. Calling twice in the same frame keeps both walk-ins in step, so the press point does not depend on which one writes the position last.

I leave the sitting and lying poses out. They depend on the Surface component and its types, whose set-up in a test I would have to check first, and they are a separate subject from greeting and calling. Everything here is test code, so the game does not change. If one of the new expectations fails, it contradicts a rule that the header of Character or of the pointer dispatch states.

@@ -81,11 +81,13 @@
 };
 
 TEST_F(CharacterTest, TapAndCallOnScreenGreetWithASeededClip) {
+    enum class By { Tap, ShakyTap, Call };
     struct Case {
         int clipCount;
-        bool byCall;
+        By by;
     };
-    for (const Case c : std::vector<Case>{{0, false}, {3, false}, {3, true}, {1, true}}) {
+    for (const Case c : std::vector<Case>{
+             {0, By::Tap}, {3, By::Tap}, {3, By::ShakyTap}, {3, By::Call}, {1, By::Call}}) {
         rig.reset();
         rig = std::make_unique<Rig>();
         Rig& f = r();
@@ -95,26 +97,44 @@
         Character& ch = f.Make(Vec3(0, -3, 0), clips);
         f.w.Settle();
         ASSERT_TRUE(ch.isVisible);
+        const Vec3 stood = ch.GetTransform().Position();
         const Vec2 at = WorldXY(*ch.GetComponent<Draggable>()) + Vec2(0, 0.5f);
 
-        engine::Random::SetSeed(11);
-        const int expected = c.clipCount > 0 ? engine::Random::Range(0, c.clipCount) : -1;
-        engine::Random::SetSeed(11);
-        const int before = f.Plays();
-        if (c.byCall) {
-            ch.Call();
-            f.w.Frame();
-        } else {
-            f.w.Press(at);
-            f.w.Release(at);
-        }
-        EXPECT_TRUE(f.animator->IsInState("Hey")) << c.clipCount << (c.byCall ? " call" : " tap");
-        EXPECT_EQ(ch.GetTransform().Parent(), &f.floor->GetTransform()); // a greeting moves nothing
-        if (c.clipCount == 0) {
-            EXPECT_EQ(f.Plays(), before); // silent
-        } else {
-            EXPECT_EQ(f.Plays(), before + 1);
-            EXPECT_EQ(f.LastClip(), ch.clips[static_cast<size_t>(expected)].Get());
+        // Greeted twice, the second time when the first greeting is over.
+        for (const unsigned seed : {11u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << c.clipCount << " clips, by " << static_cast<int>(c.by) << ", seed "
+                                              << seed);
+            engine::Random::SetSeed(seed);
+            const int expected = c.clipCount > 0 ? engine::Random::Range(0, c.clipCount) : -1;
+            engine::Random::SetSeed(seed);
+            const int before = f.Plays();
+            if (c.by == By::Call) {
+                ch.Call();
+                f.w.Frame();
+            } else {
+                f.w.Press(at);
+                if (c.by == By::ShakyTap) {
+                    f.w.Move(at + Vec2(0.1f, 0)); // 5 pixels: a drag starts past 10
+                    f.w.Release(at + Vec2(0.1f, 0));
+                } else {
+                    f.w.Release(at);
+                }
+            }
+            EXPECT_TRUE(f.animator->IsInState("Hey"));
+            EXPECT_EQ(f.State(), 0);
+            EXPECT_FALSE(ch.WalkingIn());
+            // A greeting moves nothing.
+            EXPECT_EQ(ch.GetTransform().Parent(), &f.floor->GetTransform());
+            EXPECT_NEAR(ch.GetTransform().Position().x, stood.x, 1e-3f);
+            EXPECT_NEAR(ch.GetTransform().Position().y, stood.y, 1e-3f);
+            if (c.clipCount == 0) {
+                EXPECT_EQ(f.Plays(), before); // silent
+            } else {
+                EXPECT_EQ(f.Plays(), before + 1);
+                EXPECT_EQ(f.LastClip(), ch.clips[static_cast<size_t>(expected)].Get());
+            }
+            f.w.Frame(90); // "Hey" lasts one second
+            EXPECT_TRUE(f.animator->IsInState("Idle"));
         }
     }
 }
@@ -135,6 +155,14 @@
     r().w.Frame();
     EXPECT_FALSE(r().animator->IsInState("Hey"));
     EXPECT_EQ(r().Plays(), plays);
+
+    // Only the drag's own release is no greeting: the next tap greets again.
+    r().w.Settle();
+    const Vec2 dropped = WorldXY(*ch.GetComponent<Draggable>()) + Vec2(0, 0.5f);
+    r().w.Press(dropped);
+    r().w.Release(dropped);
+    EXPECT_TRUE(r().animator->IsInState("Hey"));
+    EXPECT_EQ(r().Plays(), plays + 1);
 }
 
 // Upstairs, off to the right of the view: the call-in brings the character from x = -20 (half a view left of
@@ -142,10 +170,11 @@
 TEST_F(CharacterTest, CallInWalksFromTheLeftAndEndsInAFall) {
     engine::SceneObject& upstairs = engine::CreateObject("Upstairs");
     r().w.Surface("UpperFloor", "Floor", Vec3(30, 8, 0), Vec2(10, 0.4f), &upstairs.GetTransform());
-    Character& ch = r().Make(Vec3(30, 10, 0), {}, &upstairs.GetTransform());
+    Character& ch = r().Make(Vec3(30, 10, 0), {Clip("voice.wav")}, &upstairs.GetTransform());
     r().w.Settle();
     ASSERT_FALSE(ch.isVisible);
     ch.Object().SetActive(false); // a call activates an inactive character first
+    const int plays = r().Plays();
 
     ch.Call();
     EXPECT_TRUE(ch.Object().ActiveSelf());
@@ -169,6 +198,8 @@
         if (frame == 60) { // 1.0 s: on its way, moving right
             EXPECT_GT(ch.GetTransform().Position().x, -20);
             EXPECT_LT(ch.GetTransform().Position().x, 0);
+            EXPECT_FALSE(r().animator->IsInState("Hey")); // it walks in instead of greeting
+            EXPECT_EQ(r().Plays(), plays);
         }
     }
     EXPECT_EQ(firstWalking, 6); // the 6th frame of 1/60 s crosses 0.1 s
@@ -230,4 +261,63 @@
     EXPECT_EQ(ch.GetTransform().Parent(), &r().floor->GetTransform());
 }
 
+// The walk-in is laid out from the view as it is at the call: from half a view left of its left edge to its middle.
+// Once the character has arrived it is in view, so the next call greets.
+TEST_F(CharacterTest, CallInGoesToTheViewWhereverItIs) {
+    for (const float viewX : {-15.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << viewX);
+        rig.reset();
+        rig = std::make_unique<Rig>();
+        Rig& f = r();
+        Character& ch = f.Make(Vec3(0, -3, 0));
+        f.w.Settle();
+        ASSERT_TRUE(ch.isVisible);
+        f.w.camera->GetTransform().SetPosition(Vec3(viewX, 0, -10));
+        f.w.Settle();
+        ASSERT_FALSE(ch.isVisible);
+
+        ch.Call();
+        EXPECT_NEAR(ch.GetTransform().Position().x, viewX - 20, 1e-3f);
+        EXPECT_NEAR(ch.GetTransform().Position().y, -5, 1e-3f);
+        f.w.Frame(60);
+        EXPECT_TRUE(ch.WalkingIn());
+        f.w.Frame(60);
+        EXPECT_FALSE(ch.WalkingIn());
+        EXPECT_TRUE(ch.isVisible);
+        EXPECT_EQ(ch.GetTransform().Parent(), &f.floor->GetTransform());
+        EXPECT_NEAR(ch.GetTransform().Position().x, viewX, 1e-3f);
+        EXPECT_NEAR(ch.GetTransform().Position().y, -4.6f, 1e-3f); // the floor's top
+
+        ch.Call();
+        f.w.Frame();
+        EXPECT_TRUE(f.animator->IsInState("Hey"));
+        EXPECT_FALSE(ch.WalkingIn());
+    }
+}
+
+// A second call before the character is in view starts another walk-in beside the first: a drag ends them both.
+TEST_F(CharacterTest, DragEndsEveryWalkInOfARepeatedCall) {
+    Character& ch = r().Make(Vec3(30, -3, 0));
+    r().w.Settle();
+    ASSERT_FALSE(ch.isVisible);
+    ch.Call();
+    ch.Call();
+    r().w.Frame(45);
+    ASSERT_TRUE(ch.WalkingIn());
+    const Vec2 at = ch.GetTransform().Position().XY();
+    r().w.Press(at);
+    r().w.Move(at + Vec2(0.5f, 2));
+    EXPECT_FALSE(ch.WalkingIn());
+    r().w.Move(at + Vec2(1, 3));
+    r().w.Frame(90); // well past the end of both walk-ins
+    EXPECT_EQ(ch.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(r().State(), 2);
+    EXPECT_NEAR(ch.GetTransform().Position().x, at.x + 1, 1e-3f);
+    EXPECT_NEAR(ch.GetTransform().Position().y, at.y + 3, 1e-3f);
+    r().w.Release(at + Vec2(1, 3));
+    r().w.Settle();
+    EXPECT_EQ(r().State(), 0);
+    EXPECT_EQ(ch.GetTransform().Parent(), &r().floor->GetTransform());
+}
+
 } // namespace
